The users benchmark can report times for work that did not happen. If users.lst cannot be opened, or is read only in part, the plain read still gets a time, and the ratio we watch is then divided by it. A rebuild that leaves an index unable to find the last user counts as a good run too, and the lookup goes ahead even when the list did not open. A run that fails in one of these ways should show an error saying what went wrong, and should contribute no time to the ratio. Sound runs should measure the same work as today.

The ratio at the end is only worth watching if both of its times stand for finished work, and the present code does not make sure of that. BM_ReadListWhole passes the result of open straight to read, so a failed open gives a descriptor of -1, read returns -1, and the while loop ends at once. The iteration then counts as a complete read of the list. The same loop treats a read error halfway through as the end of the file, because both end the r > 0 condition.

Take the failed open with values. Under the present lines fd is -1, bytes stays 0, and the benchmark reports the time of a few failing system calls. That time becomes the divisor of the ratio, so REBUILDINDEX looks enormously slow for no visible reason. Under the new lines the same iteration calls SkipWithError with "users.lst cannot be opened" and leaves the loop. The reporter ignores runs that carry an error, so this run contributes no time.

For a partial read I need to know how much a whole read is. The list holds the signature record and USERS users, and a USERREC is 1720 bytes, so with USERS at 10000 the total is 10001 * 1720 = 17201720 bytes. If read delivers one full buffer of 131072 bytes and then fails, the present code adds 131072 to bytes and carries on as if all were well. The new code compares the bytes of each iteration with LIST_BYTES and reports "users.lst was not read whole". Checking each iteration, rather than the sum at the end, means that one bad read cannot hide among many good ones.

I considered taking the expected size from the file itself with a stat call. That would accept whatever length the file happens to have, including a list that lost records, and it would add a system call to the timed loop or a separate step before it. BM_RebuildIndex already computes its bytes from USERS + 1 and sizeof(USERREC), so one constant serves both benchmarks and keeps their throughput figures on the same basis. The comparison itself is one integer test per iteration, which is nothing beside reading 17 MB.

REBUILDINDEX returns void, so BM_RebuildIndex has no result to test. What I can do is try the index it leaves: open the list and look up the last user, who must be number USERS. This happens after the loop, so it is outside the measured time, and SkipWithError is allowed there. An index that came out empty or cut short fails this lookup. A rebuild that silently changed nothing would still pass, since a good index from before would remain. Deleting the index first would catch that too, but it would make the first iteration different work from the others, so I leave it.

BM_FindLastUser ignores the result of OPENUSERS. With a closed list, FINDUSER probably returns something other than USERS, and the message then says that the last user was not found, which points at the wrong fault. The OpenUsers guard from users.h tells me whether the list opened and closes it on every way out, so the early return needs no extra CLOSEUSERS. The wrong-number branch also needs a break, because SkipWithError does not leave a range-for loop by itself, and the lookups would go on after the failure.

The rebuild check and the lookup benchmark both need the handle in lower case, so I keep it once as last_handle instead of building the same string twice. The check goes through its own short-lived OpenUsers, so the list is closed again before the next run. The comment at the top should also say what a failed run looks like, since a missing ratio would otherwise puzzle whoever runs this by hand.

On a healthy board the results should keep their meaning: the same open, read and close calls, the same rebuilds and the same lookups are timed. To test this I would run the program normally and expect three times and the ratio. Then I would make users.lst unavailable after the board is built, and expect an error in place of the read time and no ratio line. Cutting the file short should give the second message instead.

@@ -3,6 +3,8 @@
 // and looking up the last user's handle. Run by hand: build/bin/users_bench.
 // The ratio printed at the end is what to watch: rebuilding should cost
 // little more than the one read of the list it cannot avoid.
+// A run whose work failed shows an error instead of a time and does not
+// count for the ratio.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,7 +26,18 @@
 namespace {
 
 constexpr int USERS = 10000;
+// The signature record and the users.
+constexpr long long LIST_BYTES = (USERS + 1) * static_cast<long long>(sizeof(USERREC));
 std::string list_file;
+// The last user's handle in another case than the list has it.
+const std::string last_handle = "caller number " + std::to_string(USERS);
+
+// Whether the index as it is on disk leads to the last user's record.
+bool index_finds_last_user()
+{
+    OpenUsers list("users");
+    return list && FINDUSER(last_handle) == USERS;
+}
 
 // The list is made once: the signature and the SysOp by the node's own
 // routine, then the other users written after them.
@@ -56,10 +69,20 @@
     long long bytes = 0;
     for (auto _ : state) {
         int fd = ::open(list_file.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("users.lst cannot be opened");
+            break;
+        }
+        long long got = 0;
         ssize_t r;
         while ((r = ::read(fd, buf.data(), buf.size())) > 0)
-            bytes += r;
+            got += r;
         ::close(fd);
+        if (got != LIST_BYTES) {
+            state.SkipWithError("users.lst was not read whole");
+            break;
+        }
+        bytes += got;
     }
     state.SetBytesProcessed(bytes);
 }
@@ -69,22 +92,28 @@
 {
     for (auto _ : state)
         REBUILDINDEX("users");
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * (USERS + 1) *
-                            static_cast<long long>(sizeof(USERREC)));
+    // REBUILDINDEX returns nothing, so the index it leaves is tried out.
+    if (!index_finds_last_user())
+        state.SkipWithError("the rebuilt index does not lead to the last user");
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * LIST_BYTES);
 }
 BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMicrosecond);
 
 void BM_FindLastUser(benchmark::State& state)
 {
-    OPENUSERS("users");
-    const std::string last = "caller number " + std::to_string(USERS);
+    OpenUsers list("users");
+    if (!list) {
+        state.SkipWithError("the users list cannot be opened");
+        return;
+    }
     for (auto _ : state) {
-        int n = FINDUSER(last);
-        if (n != USERS)
+        int n = FINDUSER(last_handle);
+        if (n != USERS) {
             state.SkipWithError("the last user was not found");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
-    CLOSEUSERS();
 }
 BENCHMARK(BM_FindLastUser)->Unit(benchmark::kMicrosecond);
 
